ParseRequest takes only one spelling of a request head, so some valid HTTP/1.1 requests fail. A head whose lines end in a bare "\n" is never seen as complete, and the client waits for an answer. A request preceded by one empty line is refused, and so is one whose target is written in absolute form with "http://" and a host, as clients behind a proxy send it.

Please accept these three spellings, also mixed with "\r\n" in one head. Path and Query should come out as for the plain form, with "/" where an absolute target has no path. Requests written strictly with "\r\n" must read as they do today.

ParseRequest finds the end of the head with a search for the exact four bytes "\r\n\r\n", finds the request line with a search for "\r\n", and then demands that the target begins with "/". These three assumptions are separate, and each one turns away a request that HTTP/1.1 lets a server accept.

The bare newline is the worst of the three, because it does not even lead to a refusal. Take "GET /a?b HTTP/1.1\n\n", which is 19 bytes long. The search for "\r\n\r\n" gives npos, 19 is not above kMaxHead, and the result is Parse::Incomplete. The main program feeds the growing buffer back into ParseRequest, so a client that has sent everything probably just sits there until one side gives up.

The leading empty line fails differently. For "\r\nGET /a?b HTTP/1.1\r\n\r\n" the head end is found, but lineEnd is 0, so line is empty, sp1 is npos and the answer is Parse::Bad. The protocol advises a server to ignore at least one such empty line, since some clients send a stray line ending after an earlier body.

The absolute form fails at the check of target[0]. A target such as "http://host/a?b" starts with "h", so it gives Parse::Bad, although the path and query behind the host are ordinary. A client configured with a proxy writes its targets this way, and HTTP/1.1 requires servers to accept them.

The smallest idea for the newline would be to search for "\n\n" as well and take the earlier match. That does not cover mixed heads, where a line ending in "\n" is followed by an empty "\r\n" line. It also makes the distance from the head end to the body depend on which pattern matched, whereas the present code simply adds 4. Each further combination would need its own pattern.

Another idea is to normalise the buffer first, rewriting each bare "\n" as "\r\n". This would touch the body too, unless the end of the head were already known, and the body must stay exactly as sent because its length is announced in bytes. It would also copy the buffer on every call. I prefer to leave the bytes alone and work with offsets.

So I read the head line by line. NextLine looks for the next "\n" and leaves a directly preceding "\r" out of the text, so both endings go through the same code. FindHead collects the request line and the headers until an empty line closes the head, and records where the last line ends and where the body begins. For the 19-byte example the request line spans 0 to 17, the empty line is the "\n" at 18, and BodyAt is 19. The result is Parse::Done with Path "/a" and Query "b".

I skip one empty line in front and no more. If the second line is empty as well, FindHead reports a head whose request line is empty, and the existing test for two blanks refuses it. That keeps "\r\n\r\n" on its own at Parse::Bad, as it is now. Without that special case the loop would go on looking for headers, and the same four bytes would become Parse::Incomplete.

The size limits need care. Today the position of "\r\n\r\n" is compared with kMaxHead, and this position is where the last header line ends. Head::End holds the same offset, or the end of the request line when there are no headers. For a head written with "\r\n" the comparison therefore gives the same answer. When no complete head is found, the whole buffer size is still compared with kMaxHead, so an unfinished head cannot grow further than before.

Splitting at every "\n" also changes how a head that already ends in "\r\n\r\n" is read when it has a lone newline inside. With "X: 1\nContent-Length: 3" between two proper line endings, the present loop sees one header named "x", leaves length at 0 and returns an empty body. With the new lines these are two headers, the length is 3 and the body follows. If the text after the lone newline has no colon, the request now becomes Parse::Bad. Both follow from treating "\n" as a line ending.

For the target, SplitTarget recognises "http://" in either case and looks for the first "/" or "?" after it. In "http://host/a?b" the slash is at 11 and the question mark at 13, which gives Path "/a" and Query "b". With "http://host?b" nothing stands between the host and the query, so Path becomes "/". An empty host, as in "http:///a", is still refused. A target that begins with "/" is split at its first "?" exactly as before, even if its query contains "http://" somewhere.

I take only the "http://" scheme, because this program simulates a plain HTTP server, and a client normally sends secure traffic through a proxy by another method than an absolute target. The query is passed on undecoded in both forms. This matters because the readers of the library and control forms receive Query as it is and locate their fields in the still escaped text.

The header loop keeps its body, and only the way it gets each line changes. The checks on the content length and the refusal of a transfer encoding apply to lines with either ending. The body still starts at bodyAt, which now comes from FindHead instead of a fixed offset of 4, so an empty line of one byte is counted correctly.

Tests should pin the three new spellings, a head that mixes both line endings, and a POST with bare newlines whose body itself contains "\n\n". They should also check that every proper prefix of a "\r\n" request still gives Parse::Incomplete, that "\r\n\r\n" stays Parse::Bad, and that "http://" without a host is refused. A case with Path "/" for an absolute target without a path completes the set.

@@ -4,6 +4,8 @@
  * calls. The form readers cut the still escaped text at its separators first and percent-decode
  * each piece afterwards, so an escaped "&" inside a value cannot split it. Hexadecimal and Base64
  * values stay text in the forms; FromHex and FromBase64 turn them into bytes in a later step.
+ * Besides the strict spelling of a request's head, ParseRequest takes lines that end in a bare
+ * "\n", one empty line before the request line, and a target that names its host ("http://...").
  */
 #include "tools/casim/CaSimWire.h"
 
@@ -13,6 +15,25 @@
 namespace casim {
 
 namespace {
+
+// One line of a request's head, as offsets into the received bytes. Its text runs from Begin up to
+// End, which leaves out the line ending, and the following line begins at Next.
+struct HeadLine {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+
+    bool Empty() const { return Begin == End; }
+    std::string Text(const std::string& bytes) const { return bytes.substr(Begin, End - Begin); }
+};
+
+// A whole head, from the request line to the empty line that closes it.
+struct Head {
+    HeadLine Start;               // the request line
+    std::vector<HeadLine> Fields; // the headers, in the order sent
+    std::size_t End = 0;          // where the last of these lines ends
+    std::size_t BodyAt = 0;       // the first byte after the closing empty line
+};
 
 // Returns -1 for a character that is no digit, which callers test before using the value.
 int HexDigit(char c)
@@ -37,6 +58,65 @@
     return s.substr(a, b - a);
 }
 
+// Finds the line that begins at from. Returns false while its ending has not arrived.
+bool NextLine(const std::string& bytes, std::size_t from, HeadLine& out)
+{
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string::npos) return false;
+    out.Begin = from;
+    // A "\r" counts as part of the ending only if it belongs to this line.
+    out.End = lf > from && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    out.Next = lf + 1;
+    return true;
+}
+
+// Finds the lines of the head. Returns false while the empty line that closes it is missing.
+bool FindHead(const std::string& bytes, Head& out)
+{
+    HeadLine line;
+    if (!NextLine(bytes, 0, line)) return false;
+    // Some clients send a stray line ending after an earlier body, so one empty line is skipped.
+    if (line.Empty() && !NextLine(bytes, line.Next, line)) return false;
+    out.Start = line;
+    out.End = line.End;
+    if (line.Empty()) {
+        // A second empty line closes a head that has no request line, which ParseRequest refuses.
+        out.BodyAt = line.Next;
+        return true;
+    }
+    while (NextLine(bytes, line.Next, line)) {
+        if (line.Empty()) {
+            out.BodyAt = line.Next;
+            return true;
+        }
+        out.Fields.push_back(line);
+        out.End = line.End;
+    }
+    return false;
+}
+
+// Splits "/a?b", or the same behind "http://" and a host, into the path and the query of r.
+bool SplitTarget(const std::string& target, Request& r)
+{
+    static const std::string scheme = "http://";
+    std::size_t pathAt = 0;
+    if (Lower(target.substr(0, scheme.size())) == scheme) {
+        // The host ends at the path, at the query if there is no path, or with the target.
+        pathAt = target.find_first_of("/?", scheme.size());
+        if (pathAt == std::string::npos) pathAt = target.size();
+        if (pathAt == scheme.size()) return false; // no host
+    } else if (target.empty() || target[0] != '/') {
+        return false;
+    }
+    const std::size_t q = target.find('?', pathAt);
+    const std::size_t pathEnd = q == std::string::npos ? target.size() : q;
+    r.Path = target.substr(pathAt, pathEnd - pathAt);
+    // Only a target with a host can lack a path, and then it means the root.
+    if (r.Path.empty()) r.Path = "/";
+    if (q != std::string::npos) r.Query = target.substr(q + 1);
+    return true;
+}
+
 // The value between "name=" at from and the end.
 bool Field(const std::string& text, std::size_t at, std::size_t nameLen, std::size_t end, std::string& out)
 {
@@ -52,13 +132,12 @@
 // Writes to out only when it returns Done. Incomplete asks for more bytes, Bad is final.
 Parse ParseRequest(const std::string& bytes, Request& out)
 {
-    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    Head head;
     // Without the blank line the head is still arriving, but only up to kMaxHead, so a client
     // cannot make the buffer grow without end.
-    if (headEnd == std::string::npos) return bytes.size() > kMaxHead ? Parse::Bad : Parse::Incomplete;
-    if (headEnd > kMaxHead) return Parse::Bad;
-    const std::size_t lineEnd = bytes.find("\r\n");
-    const std::string line = bytes.substr(0, lineEnd);
+    if (!FindHead(bytes, head)) return bytes.size() > kMaxHead ? Parse::Bad : Parse::Incomplete;
+    if (head.End > kMaxHead) return Parse::Bad;
+    const std::string line = head.Start.Text(bytes);
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     // Needs two blanks with the protocol after the second: in "GET /a?b HTTP/1.1" they stand at 3
@@ -68,20 +147,11 @@
     Request r;
     r.Method = line.substr(0, sp1);
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (target.empty() || target[0] != '/') return Parse::Bad;
-    const std::size_t q = target.find('?');
-    r.Path = target.substr(0, q);
-    if (q != std::string::npos) r.Query = target.substr(q + 1);
+    if (!SplitTarget(target, r)) return Parse::Bad;
 
     std::size_t length = 0;
-    std::size_t at = lineEnd + 2;
-    // The last header ends at headEnd itself. With no headers at all, at already lies beyond
-    // headEnd and the loop is skipped.
-    while (at < headEnd) {
-        std::size_t e = bytes.find("\r\n", at);
-        if (e == std::string::npos || e > headEnd) e = headEnd;
-        const std::string h = bytes.substr(at, e - at);
-        at = e + 2;
+    for (const HeadLine& field : head.Fields) {
+        const std::string h = field.Text(bytes);
         const std::size_t colon = h.find(':');
         if (colon == std::string::npos) return Parse::Bad;
         const std::string name = Lower(Trim(h.substr(0, colon)));
@@ -98,7 +168,8 @@
             return Parse::Bad; // the client sends a length
         }
     }
-    const std::size_t bodyAt = headEnd + 4;
+    // The closing empty line takes one byte or two, so FindHead tells where the body begins.
+    const std::size_t bodyAt = head.BodyAt;
     // Bytes after the announced length are left out of the body.
     if (bytes.size() < bodyAt + length) return Parse::Incomplete;
     r.Body = bytes.substr(bodyAt, length);
